The tracking socket tests follow the queue only when the served client disconnects politely. When a client is dropped for not reading, or vanishes during a write, the test stops at the error code, so an endpoint that never recovers would still pass. The crowd test also checks only the first waiting client's turn.

Please cover what happens next: the client waiting behind a lost one is served and receives only its own text, the whole queue is served in arrival order, and clients leaving or arriving while nobody is served are handled correctly. Existing checks must stay.

The tracking endpoint serves one client at a time and lets a few others wait behind it. When the served client goes, LastErrorCode() becomes 102, and the next Listen() re-arms the socket so that a waiting client can be taken. For someone running a tracker, the important part is that last step: one bad client must not keep the next one from getting its stream.

clientThatStopsReadingIsDropped stops just short of that step. It writes the same tracking line until the socket drops the client or 200000 lines are out, checks that the limit was not reached, and compares the error code with kClientGoneError. Then the test ends. Nobody is waiting behind the dropped client, so the test cannot tell an endpoint that recovers from one that stays dead after a drop.

clientGoneDuringWrite has the same shape. It closes the raw descriptor, writes up to 100 blocks of 1024 bytes, waits for the error code and confirms that IsConnected() is false. Again nothing follows. These two endings are the ones where the socket finds out about the loss from inside Write, which is a different route from an ordinary disconnect, so it is the route where leftover state is most likely to spoil the next turn.

The changeover that two of the tests share is the one in handOver, and it always begins with leaving.disconnectFromServer(). Its second half, which re-arms, waits for a connection, writes the text and compares what arrives, does not depend on how the previous client left. I therefore want that half as a helper of its own, serveNext, with handOver calling it after the polite departure. Copying those statements into both loss tests would also work, but the checks around a changeover would then drift apart.

Once it is separate, serveNext can state what holds between two clients. Before re-arming, the server must still be listening, no client may be connected, and the code must be kClientGoneError. After the next client is taken, the code must be 0 and gSendIPCDataNow must be true. The header of MyIPCSocket describes these states: the server keeps listening from the first Listen() onwards, and 102 stands until Listen() re-arms. So I expect nothing new from the program.

The loss tests also need a client that is really in the queue before the served one is lost. A successful waitForConnected is not enough, because a local connect can complete before the server's event handler has run. connectWaiting therefore notes waitingClients(), connects, and then waits until the count has risen by one. That makes the starting position definite, and the later Listen() has a queued client to take.

Take the dropped client as an example. Under the present lines the test passes as soon as the code is 102 and fewer than 200000 lines were written. Under the new lines a second client is waiting, and serveNext writes "after drop", which is 10 bytes, and takes 10 bytes from that client. If a line meant for the dropped client had leaked across, the front of the stream would read "21:07:30,1" and the comparison would fail. If the endpoint never re-armed, the wait for IsConnected() would fail instead.

Because the text is compared at the very front of the stream, I need no separate check that the waiting client has received nothing so far. Such a check on bytesAvailable() would also be weak straight after a write loop, since the client's side may not have processed any events yet. Comparing the first bytes that arrive catches a leak whenever it becomes readable.

onlyAFewClientsWait has a gap of a similar kind. Once one client has left and a newcomer has taken the free place, it hands over to crowd[1] and stops. A queue that gave the first turn correctly and then went to the newest client would pass. Continuing through the remaining clients costs little, as they are already connected, and it shows both the order and that each served client leaves the queue.

With kMaxWaitingClients at 4, the order after crowd[1] is crowd[2], crowd[3] and then the newcomer. They receive "1", "2" and "3", and waitingClients() goes to 2, 1 and 0. If the newcomer were taken ahead of crowd[2], the "1" would go to the newcomer, crowd[2] would get nothing, and the comparison would fail. I build the list from the constant rather than writing those clients out, so that a different queue length still gives a correct test.

The remaining gap is the time between clients, when the code is 102 and nobody is served. Two things can happen then: a queued client can give up, and a new one can arrive. The new test queueChangesBetweenTurns does both in sequence. The second client leaves and the waiting count must reach 0. A late client then connects and must stay unserved after the quiet time, with the send flag off and the code still 102.

The same test then writes "lost" while nobody is served and calls serveNext with "found". If the endpoint had taken the late client early, the check on IsConnected() would catch it. If the write had been kept for whoever came next, the late client would read "lostf" in its first five bytes instead of "found". If the departed second client still held its place, the waiting count would not get to 0.

Failure handling needs some care. A QVERIFY or QCOMPARE inside a helper returns from the helper only, so the calling test carries on. Each wait for a peer may last 60 seconds, while the CTest time-out is 120 seconds, so a few failed waits in a row could end in a kill rather than a readable message. I therefore check QTest::currentTestFailed() after queueing a client in the two loss tests and at the start of each changeover in the loop. In the test where the descriptor would otherwise remain open, I close it before returning.

All of this stays within the tests and asks nothing new of MyIPCSocket. The existing comparisons remain, including the write limit, the error codes and the "turn" handover. I cannot rule out from the header alone that a late disconnect notice from a dropped client might disturb the next turn, but that would be a real fault in the endpoint, and it is exactly what these cases should pin down.

@@ -43,6 +43,7 @@
     void clientGoneDuringWrite();
     void waitingClientInputIsDiscarded();
     void onlyAFewClientsWait();
+    void queueChangesBetweenTurns();
 
 private:
     // A socket listening at the test path.
@@ -51,6 +52,11 @@
     int servedRawClient(MyIPCSocket& socket);
     // Connects the client and waits until the socket serves it.
     void connectServed(MyIPCSocket& socket, QLocalSocket& client);
+    // Connects the client behind the served one and waits until it is queued.
+    void connectWaiting(MyIPCSocket& socket, QLocalSocket& client);
+    // With the served client gone, re-arms the socket: the next client is
+    // served, and the text is the first thing it receives.
+    void serveNext(MyIPCSocket& socket, QLocalSocket& next, const QByteArray& text);
     // The served client leaves; the re-armed socket serves the next waiting
     // one, which receives the text.
     void handOver(MyIPCSocket& socket, QLocalSocket& leaving, QLocalSocket& next, const QByteArray& text);
@@ -313,6 +319,14 @@
     const int fd = servedRawClient(socket);
     QVERIFY(fd >= 0);
 
+    // Another client is queued behind the one that never reads.
+    QLocalSocket next;
+    connectWaiting(socket, next);
+    if (QTest::currentTestFailed()) {
+        ::close(fd);
+        return;
+    }
+
     // Far more than the kernel buffers and the limit together.
     constexpr int kMaxLines = 200000;
     const QByteArray line = "21:07:30,123.45,12.34,Moon,*11";
@@ -325,6 +339,9 @@
     // Reaching the limit would mean the client was never dropped.
     QVERIFY2(written < kMaxLines, "a client that does not read is never dropped");
     QCOMPARE(socket.LastErrorCode(), MyIPCSocket::kClientGoneError);
+
+    // None of the dropped client's lines reach the next one.
+    serveNext(socket, next, "after drop");
 }
 
 void TestTrackingSocket::clientInputIsDiscarded()
@@ -351,12 +368,21 @@
     const int fd = servedRawClient(socket);
     QVERIFY(fd >= 0);
 
+    // Another client is queued behind the one about to vanish.
+    QLocalSocket next;
+    connectWaiting(socket, next);
+
     // The client leaves; the socket learns it only while writing.
     ::close(fd);
+    if (QTest::currentTestFailed())
+        return;
     for (int line = 0; line < 100 && socket.IsConnected(); ++line)
         socket.Write(QByteArray(1024, 'x'));
     QX_TRY_COMPARE(socket.LastErrorCode(), MyIPCSocket::kClientGoneError, kPeerTimeoutMs);
     QVERIFY(!socket.IsConnected());
+
+    // None of the blocks written to the vanished client reach the next one.
+    serveNext(socket, next, "after loss");
 }
 
 void TestTrackingSocket::connectServed(MyIPCSocket& socket, QLocalSocket& client)
@@ -372,8 +398,30 @@
 {
     leaving.disconnectFromServer();
     QX_TRY_COMPARE(socket.LastErrorCode(), MyIPCSocket::kClientGoneError, kPeerTimeoutMs);
+    serveNext(socket, next, text);
+}
+
+// Another client must be served already, or this one would be taken instead of queued.
+void TestTrackingSocket::connectWaiting(MyIPCSocket& socket, QLocalSocket& client)
+{
+    const int waitingBefore = socket.waitingClients();
+    client.connectToServer(path_);
+    QVERIFY(client.waitForConnected(kPeerTimeoutMs));
+    QX_TRY_COMPARE(socket.waitingClients(), waitingBefore + 1, kPeerTimeoutMs);
+}
+
+// The text is compared at the front of the client's stream, so anything sent to it earlier by
+// mistake shows up here.
+void TestTrackingSocket::serveNext(MyIPCSocket& socket, QLocalSocket& next, const QByteArray& text)
+{
+    // Between two clients the path stays ours and nobody is served.
+    QVERIFY(socket.isListening());
+    QVERIFY(!socket.IsConnected());
+    QCOMPARE(socket.LastErrorCode(), MyIPCSocket::kClientGoneError);
     socket.Listen();
     QX_TRY_VERIFY(socket.IsConnected(), kPeerTimeoutMs);
+    QCOMPARE(socket.LastErrorCode(), 0);
+    QVERIFY(socket.gSendIPCDataNow);
     socket.Write(text);
     QCOMPARE(sockettest::take(next, text.size()), text);
 }
@@ -448,6 +496,50 @@
 
     // The first waiting client is the next one served.
     handOver(socket, first, *crowd[1], "turn");
+
+    // The others follow in the order they came, the newcomer last; each one served leaves the queue.
+    std::vector<QLocalSocket*> inOrder;
+    for (int i = 1; i < MyIPCSocket::kMaxWaitingClients; ++i)
+        inOrder.push_back(crowd[i].get());
+    inOrder.push_back(&newcomer);
+    const int count = static_cast<int>(inOrder.size());
+    for (int i = 1; i < count; ++i) {
+        // A failed changeover ends the test here rather than after further long waits.
+        if (QTest::currentTestFailed())
+            return;
+        handOver(socket, *inOrder[i - 1], *inOrder[i], QByteArray::number(i));
+        QCOMPARE(socket.waitingClients(), count - 1 - i);
+    }
+}
+
+// While nobody is served, a waiting client gives up and a new one arrives.
+void TestTrackingSocket::queueChangesBetweenTurns()
+{
+    auto served = listeningSocket();
+    MyIPCSocket& socket = *served;
+    QLocalSocket first;
+    connectServed(socket, first);
+    QLocalSocket second;
+    connectWaiting(socket, second);
+    first.disconnectFromServer();
+    QX_TRY_COMPARE(socket.LastErrorCode(), MyIPCSocket::kClientGoneError, kPeerTimeoutMs);
+
+    // The second client leaves before its turn and gives up its place.
+    second.disconnectFromServer();
+    QX_TRY_COMPARE(socket.waitingClients(), 0, kPeerTimeoutMs);
+
+    // A late client can connect, but is not served before the socket is re-armed.
+    QLocalSocket late;
+    late.connectToServer(path_);
+    QVERIFY(late.waitForConnected(kPeerTimeoutMs));
+    QTest::qWait(kQuietMs);
+    QVERIFY(!socket.IsConnected());
+    QVERIFY(!socket.gSendIPCDataNow);
+    QCOMPARE(socket.LastErrorCode(), MyIPCSocket::kClientGoneError);
+
+    // What is written now reaches nobody, not even the client served next.
+    socket.Write("lost");
+    serveNext(socket, late, "found");
 }
 
 // A QCoreApplication-based main with no GUI; these tests need only the event loop.
